The long-line tests in the code view suite compare columns, bytes and clicks with a count from the line's start, but the line only changes by two typed characters, a split and a join. Nothing checks those answers after a stretch is removed or inserted at the line's start, middle or end. Nothing checks a line that grows to the length where the view starts keeping an index, or shrinks below it. Please cover both cases, and check `FirstCharAtColumn` and the index's own length and end column as well. A stale index puts the caret and clicks in the wrong place.

The mapping check is a lambda, `expectMappings`, inside a single test. It takes a line number and the text that line should hold, draws 100 random places, and compares `CharToColumn`, `ColumnToChar` and `PointToTextPos` with a plain count from the line's start. The check itself is sound. The gap is in the states of the text on which it runs.

In that test the long line first gets a letter and a tab just after an existing tab. It is then split with Return at about byte 150000 and joined again with Backspace, and the join is undone and redone. Both halves are still well over a hundred thousand bytes, so each line the lambda visits is long before and after every step.

A long line keeps an index of points along it, cut into segments of `LongLineIndex::kSegmentBytes`, which is 4096 bytes. An edit is meant to rescan the segments it touches and move the others along. Each segment records where its first tab is, because a tab stop makes the columns after it independent of where the segment starts. The risky edits are therefore those that remove whole segments, add several, take away a tab, or leave a segment with no tab. The present test does none of these on purpose.

The other uncovered state is the border itself. `CTextView::kIndexedLineBytes` is four segments, so 16384 bytes, and a shorter line has no index. Going over that length and back again is where an index could fail to appear or outlive its line. A test whose lines all stay above a hundred thousand bytes cannot notice either mistake.

Two new tests need the same check as the existing one, so the lambda has to move somewhere they can all reach. A free function would need the view and the buffer passed in, while a fixture already has both. I make `LongLineMappingTest`, derived from `CodeViewTest`, with `ExpectMappings` as a member, and the existing test runs on that fixture. Its suite name changes as a result, while its steps and expectations stay.

The random generator becomes a member with the same seed, 2, and each iteration still draws the byte first and the column offset second. googletest builds a new fixture object for each test, so the existing test visits exactly the places it visits today. The added comparisons draw no numbers, which keeps that sequence intact.

I add three kinds of comparison to the shared check. `FirstCharAtColumn` promises the first byte whose column is at least the given one, or the line's length when there is none, and the lambda never calls it. The end of the line is now checked every time, not only when a random draw happens to land there. Finally, `LineIndex` must return an index exactly when the line has at least `kIndexedLineBytes` bytes, and that index must agree with the count on length and end column.

`FirstCharAtColumn` needs a counting function of its own, because a column inside a tab has several reasonable answers. Take a line that is one tab followed by an X. The tab starts at column 0 and the X at column 4. For column 1 the new `FirstByteAtColumn` passes the tab, reaches column 4 and returns byte 1, whereas a click on that cell belongs to the tab, byte 0. Using the click's function as the reference would therefore be wrong.

The lines for the new tests should have many tabs, or a wrong column after an edit could be forgotten at the next tab stop before any random place reveals it, or there might be no tab near the edit at all. `GenerateNcLine` puts a tab in place of only every 500th line end, which is sparse for a line of 16 KiB. `TabbedLine` takes the first bytes of a longer generated line, so the length is exact, and turns a space into a tab at least every so often, never closer than 50 bytes apart.

For the border I start with a line of 16383 bytes, and the check expects `LineIndex` to return null. Typing one Q after a tab makes it 16384 bytes, and now an index must exist with that length. Return then splits it into two short lines, neither of which may have an index. Backspace joins them into 16384 bytes again, and a second Backspace returns to 16383 bytes and to no index. Under the present lines none of these five states is ever reached.

For the edits I go through the buffer with `RawDelete` and `RawInsert` and keep a `std::string` in step with them. Typing thousands of bytes by key would be slow, and the view has to follow buffer changes anyway, whoever makes them. Starting from ten segments, 40960 bytes, the sequence puts a tab at the start and text at the end, cuts the last bytes, removes three segments' worth and inserts five. Next it replaces a stretch with three segments of X that contain no tab, puts a tab into that stretch, and takes one away from the line's second half.

Both new tests keep a wider line below the edited one. The click comparison scrolls to a random column, and on a line of some 16000 bytes a draw near the end is quite likely. With a wider line in the document those columns stay within the horizontal range, so the comparison does not depend on how scrolling past the widest line behaves. The wide line is also checked afterwards, because edits above it must not disturb its own answers.

The counting functions walk from the start on every call, which is slow but obviously right. I considered a table of columns per line, but the new lines are at most about 120 KB, far shorter than the 300000-byte line already checked this way, so the cost is modest. A simple reference matters more here than a fast one.

When something fails, the message has to say which state was wrong. `ExpectMappings` keeps its trace with the line number, and the edit test adds one with the position and the removed and inserted sizes. I also extend the comment at the top of the file, since it lists what these tests pin down and now has to mention edits and the indexed length.

@@ -1,7 +1,9 @@
 // The code view on lines of hundreds of kilobytes: what it draws far from a
 // line's start is what the same text drawn from its start looks like; the
 // caret, clicks and vertical moves land where a count from the line's start
-// says; the parsing a paint, a key or a blink does stays near the caret; and
+// says, also after edits along the line and around the length from which a
+// line is indexed; the parsing a paint, a key or a blink does stays near the
+// caret; and
 // an idle view runs no timer but the focused caret's, which repaints only
 // the caret.
 #include <QAbstractEventDispatcher>
@@ -52,6 +54,16 @@
     return int(line.size());
 }
 
+// The first byte that starts at or past column; the line's end when none
+// does.
+int FirstByteAtColumn(std::string_view line, int column)
+{
+    int i = 0;
+    for (int c = 0; i < int(line.size()) && c < column; ++i)
+        c = line[size_t(i)] == '\t' ? c + 4 - c % 4 : c + 1;
+    return i;
+}
+
 bool IsLead(char c)
 {
     return static_cast<unsigned char>(c) >= 0x81 && static_cast<unsigned char>(c) <= 0xFE;
@@ -74,6 +86,15 @@
 {
     std::string line = GenerateNcLine(uint64_t(bytes), 9);
     line.insert(line.find(' ', line.size() * 3 / 4), " (\xB4\xD6\xBC\xD3\xB9\xA4)");
+    return line;
+}
+
+// Exactly bytes of such a line, with many more tabs in place of spaces.
+std::string TabbedLine(int bytes)
+{
+    std::string line = LongLine(2 * bytes).substr(0, size_t(bytes));
+    for (size_t i = line.find(' ', 50); i != std::string::npos; i = line.find(' ', i + 50))
+        line[i] = '\t';
     return line;
 }
 
@@ -165,7 +186,45 @@
     }
 }
 
-TEST_F(CodeViewTest, OnALongLineKeysClicksAndVerticalMovesLandWhereACountFromItsStartSays)
+class LongLineMappingTest : public CodeViewTest
+{
+protected:
+    // Columns of bytes, bytes of columns and of clicks, at random places of
+    // a line (tabs and characters included) and at its end, against a count;
+    // and that the line has an index that fits it just when it is long.
+    void ExpectMappings(int at, const std::string& text)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << at);
+        ASSERT_EQ(Buffer().Line(at), text);
+        const int cellWidth = view->GetCellWidth();
+        view->ScrollIntoView({0, at});
+        for (int i = 0; i < 100; ++i) {
+            const int byte = int(m_random() % uint32_t(text.size() + 1));
+            const int column = ColumnOf(text, byte) + int(m_random() % 4);
+            ASSERT_EQ(view->CharToColumn(at, byte), ColumnOf(text, byte)) << byte;
+            ASSERT_EQ(view->ColumnToChar(at, column), ByteForColumn(text, column)) << column;
+            ASSERT_EQ(view->FirstCharAtColumn(at, column), FirstByteAtColumn(text, column)) << column;
+            view->ScrollToColumn(column, false);
+            const QPoint click(CTextView::kMarginWidth + 3 * cellWidth, (at - view->GetFirstRow()) * view->GetRowHeight());
+            ASSERT_EQ(view->PointToTextPos(click), (TextPos{ByteAtCell(text, column + 3), at}));
+        }
+        const int length = int(text.size());
+        const int width = ColumnOf(text, length);
+        ASSERT_EQ(view->CharToColumn(at, length), width);
+        ASSERT_EQ(view->FirstCharAtColumn(at, width + 1), length);
+        const LongLineIndex* index = view->LineIndex(at);
+        ASSERT_EQ(index != nullptr, length >= CTextView::kIndexedLineBytes);
+        if (index) {
+            EXPECT_EQ(index->Length(), length);
+            EXPECT_EQ(index->EndColumn(), width);
+        }
+    }
+
+private:
+    std::mt19937 m_random{2};
+};
+
+TEST_F(LongLineMappingTest, OnALongLineKeysClicksAndVerticalMovesLandWhereACountFromItsStartSays)
 {
     std::string line = LongLine(300000);
     const std::string other = LongLine(120000);
@@ -173,23 +232,6 @@
     Load("N1 G00\r\n" + line + "\r\nG01 X1\tY2\r\n" + other, 5, columns);
     const int cellWidth = view->GetCellWidth();
     auto caretColumn = [&] { return (view->CaretRect().left() - CTextView::kMarginWidth) / cellWidth; };
-    // Columns of bytes, bytes of columns and of clicks, at random places of
-    // a line (tabs and characters included), against a count.
-    std::mt19937 random(2);
-    auto expectMappings = [&](int at, const std::string& text) {
-        SCOPED_TRACE(testing::Message() << "line " << at);
-        ASSERT_EQ(Buffer().Line(at), text);
-        view->ScrollIntoView({0, at});
-        for (int i = 0; i < 100; ++i) {
-            const int byte = int(random() % uint32_t(text.size() + 1));
-            const int column = ColumnOf(text, byte) + int(random() % 4);
-            ASSERT_EQ(view->CharToColumn(at, byte), ColumnOf(text, byte)) << byte;
-            ASSERT_EQ(view->ColumnToChar(at, column), ByteForColumn(text, column)) << column;
-            view->ScrollToColumn(column, false);
-            const QPoint click(CTextView::kMarginWidth + 3 * cellWidth, (at - view->GetFirstRow()) * view->GetRowHeight());
-            ASSERT_EQ(view->PointToTextPos(click), (TextPos{ByteAtCell(text, column + 3), at}));
-        }
-    };
 
     Place({0, 1});
     Key(Qt::Key_End);
@@ -225,24 +267,85 @@
                       QPoint(CTextView::kMarginWidth + 10 * cellWidth + cellWidth / 2, view->GetRowHeight() * 3 / 2));
     EXPECT_EQ(view->GetCursorTextPos(), (TextPos{ByteAtCell(line, width - 2 * columns + 11), 1}));
 
-    expectMappings(1, line);
-    expectMappings(3, other);
+    ExpectMappings(1, line);
+    ExpectMappings(3, other);
     // The long line split in two and joined again, and the split undone
     // and redone: the lines below move down and back.
     const int split = int(line.find(' ', 150000)) + 1;
     Place({split, 1});
     Key(Qt::Key_Return);
-    expectMappings(1, line.substr(0, size_t(split)));
-    expectMappings(2, line.substr(size_t(split)));
-    expectMappings(4, other);
+    ExpectMappings(1, line.substr(0, size_t(split)));
+    ExpectMappings(2, line.substr(size_t(split)));
+    ExpectMappings(4, other);
     Key(Qt::Key_Backspace);
-    expectMappings(1, line);
-    expectMappings(3, other);
+    ExpectMappings(1, line);
+    ExpectMappings(3, other);
     Run(ID_EDIT_UNDO);
-    expectMappings(2, line.substr(size_t(split)));
+    ExpectMappings(2, line.substr(size_t(split)));
     Run(ID_EDIT_REDO);
-    expectMappings(1, line);
-    expectMappings(3, other);
+    ExpectMappings(1, line);
+    ExpectMappings(3, other);
+}
+
+TEST_F(LongLineMappingTest, ALineThatCrossesTheIndexedLengthMapsAsACountSaysOnBothSides)
+{
+    std::string line = TabbedLine(CTextView::kIndexedLineBytes - 1);
+    ASSERT_EQ(int(line.size()), CTextView::kIndexedLineBytes - 1);
+    // A wider line below, so that every column scrolled to is in range.
+    const std::string wide = LongLine(60000);
+    Load("N1 G00\r\n" + line + "\r\n" + wide, 5, 60);
+    ExpectMappings(1, line);
+
+    // One letter makes the line long; split it is two short ones, joined
+    // it is long again, and without the letter short.
+    const int at = int(line.find('\t', line.size() / 2)) + 1;
+    Place({at, 1});
+    Type("Q");
+    line.insert(size_t(at), "Q");
+    ExpectMappings(1, line);
+    Key(Qt::Key_Return);
+    ExpectMappings(1, line.substr(0, size_t(at + 1)));
+    ExpectMappings(2, line.substr(size_t(at + 1)));
+    Key(Qt::Key_Backspace);
+    ExpectMappings(1, line);
+    Key(Qt::Key_Backspace);
+    line.erase(size_t(at), 1);
+    ExpectMappings(1, line);
+    ExpectMappings(2, wide);
+}
+
+TEST_F(LongLineMappingTest, EditsAlongALongLineLeaveItsMappingsAsACountSays)
+{
+    const int segment = LongLineIndex::kSegmentBytes;
+    std::string line = TabbedLine(10 * segment);
+    const std::string wide = LongLine(120000);
+    Load("N1 G00\r\n" + line + "\r\n" + wide, 5, 60);
+    ExpectMappings(1, line);
+    auto replace = [&](int at, int removed, const std::string& inserted) {
+        SCOPED_TRACE(testing::Message() << removed << " bytes at " << at << " become " << inserted.size());
+        int endLine = 0, endChar = 0;
+        if (removed > 0) {
+            ASSERT_TRUE(Buffer().RawDelete(nullptr, 1, at, 1, at + removed));
+        }
+        if (!inserted.empty()) {
+            ASSERT_TRUE(Buffer().RawInsert(nullptr, 1, at, inserted, endLine, endChar));
+        }
+        line.replace(size_t(at), size_t(removed), inserted);
+        ExpectMappings(1, line);
+    };
+
+    // The line's two ends.
+    replace(0, 0, "\t");
+    replace(int(line.size()), 0, "X1\tY2\t");
+    replace(int(line.size()) - 5, 5, "");
+    // Whole segments gone, and more of them put in.
+    replace(segment + 10, 3 * segment, "");
+    replace(2 * segment, 0, TabbedLine(5 * segment));
+    // Segments without a tab, a tab amid them, and a tab taken away.
+    replace(3 * segment, 2 * segment + 100, std::string(size_t(3 * segment), 'X'));
+    replace(4 * segment, 0, "\t");
+    replace(int(line.find('\t', line.size() / 2)), 1, "");
+    ExpectMappings(2, wide);
 }
 
 // A code view that counts the bytes its colouring parses.
